When a report file lands in a folder that already has a file of the same name, Windows or the browser puts a number before the extension, as in "202401021530-anna-PC-07 (1).txt". Today that number is read as part of the computer name, so the same machine appears under another name, or a long name is cut at the wrong "-" or refused. Such a file should give the same user, computer and alternative computer as the file without the number, also when a copy was copied again. If nothing but the number stands where the computer belongs, the name is not a report's.

The names part of a report's file name runs today from `namesBegin` to `namesEnd`, and `namesEnd` is simply the file name's size less the length of `kReportNameExtension`. Whatever stands directly before ".txt" therefore counts as the computer name. That is right for a file just as the program wrote it, but not for one that was downloaded twice or pasted beside its original, because " (1)" or " (2)" then sits in that place.

The effect depends on the length of the computer name. The contract of `ParseReportName` says that a computer name has 1 to 15 units and no lower-case ASCII letter, and that the longest such part after a "-" wins. A space, a digit and parentheses are not lower-case letters, so the number passes the letter test and only costs units.

For "202401021530-anna-PC-07 (1).txt", `namesEnd` is 27 at present and the computer comes out as "PC-07 (1)", which is nine units and passes as valid. The merged result then probably lists that machine beside "PC-07" as if there were two. With the number set aside, `namesEnd` is 23, the computer is "PC-07" and the user is still "anna".

Longer names fare worse. "DESKTOP-AB12CD3" uses all 15 units, so with " (1)" behind it the part has 19 and is too long. In "202401021530-anna-DESKTOP-AB12CD3 (1).txt" the next "-" then gives the computer "AB12CD3 (1)" and the user "anna-DESKTOP", so both are wrong. A 15-unit name without a "-", such as "WORKSTATION0001", has no later border to fall back on, and its numbered copy is no report at all. Once the number is left out, these read as "DESKTOP-AB12CD3" and "WORKSTATION0001", each with the user "anna".

The cure belongs where `namesEnd` is determined, not where the computer name is finally taken. If I only trimmed `name.computer` at the end, the border would already have been chosen with four units too many, and the DESKTOP example would still give "anna-DESKTOP". Raising `kMaxComputerUnits` would be wrong too, since it would admit real names that the program cannot write. With `namesEnd` correct from the start, the search for the border can stay as it is, and the alternative reading in `otherComputer` follows from the same shorter range.

I recognise a narrow form only: a space, an opening parenthesis, a decimal number without a leading zero, and a closing parenthesis, at the very end of the names. Windows' own settings refuse spaces and parentheses in a computer name, so a genuine name is very unlikely to end like that. An account name may contain such text, but it is followed by "-" and the computer, so it is never at the end and stays untouched. The number of digits needs no limit, because its value is never used and nothing can overflow.

A copy of a copy can carry two numbers, as in "PC-07 (1) (1)". `FindNamesEnd` therefore repeats the test until the remaining text ends with no such number. Each round removes at least four units, so the loop ends, and the function works on a `std::wstring_view`, so no string is copied. I include `<string_view>` directly, because the new constant and both functions that handle the number depend on it.

The early length check has to use the same end. Today it compares the whole size with `namesBegin` plus the extension; for a file name without a number, `namesEnd <= namesBegin` is the same comparison. With a number it matters: "202401021530- (2).txt" leaves nothing after the separator, and it must be refused before the search starts. The extension test has to come first on its own, since `FindNamesEnd` subtracts the extension's length and relies on the extension being there. The `compare` at `kReportNameStampUnits` stays safe, because it is reached only when `namesEnd` is greater than `namesBegin`.

One result changes from accepted to refused. "202401021530-anna- (2).txt" yields a computer called " (2)" today. Without the number, the computer is empty, which the contract does not allow, so the name is no longer a report's. That matches "202401021530-anna-.txt", which has no computer either. For callers the other visible effect is that an original and its numbered copy now give the same stamp, user and computer. The merge command has to cope with two files that describe one run, and how it treats them still has to be checked.

Tests should pin down the user and computer for the PC-07, DESKTOP and WORKSTATION0001 examples, a doubly numbered copy, and the refusal of " (2)" alone. An all-capitals user is worth a case too: "ANNA-DESKTOP-AB12CD3 (1)" should give "AB12CD3" as `otherComputer`, just as it does without the number. A name with "(1)" directly after "PC-07", without the space, should keep its present reading. Any check that rebuilds the file name from the parsed parts must allow for the number that is left out.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "report/report_format.h"
 #include "text/ascii.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kMaxComputerUnits = 15;
+
+// What stands around the number that Windows and browsers put before the extension when the folder already
+// has a file of the same name: " (2)". Windows' settings take neither a space nor a parenthesis in a
+// computer name.
+constexpr std::wstring_view kCopyMarkBegin = L" (";
+constexpr wchar_t kCopyMarkEnd = L')';
 
 bool HasLowerCaseLetter(const std::wstring& text, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
@@ -27,6 +34,39 @@
   return fileName.size() >= extensionUnits &&
          EqualsIgnoringAsciiCase(std::wstring_view(fileName).substr(fileName.size() - extensionUnits),
                                  kReportNameExtension);
+}
+
+bool IsDecimalDigit(wchar_t unit) {
+  return unit >= L'0' && unit <= L'9';
+}
+
+// The units of the copy mark that ends the text: kCopyMarkBegin, a number without leading zeros and
+// kCopyMarkEnd. Zero when the text does not end with one.
+std::size_t CopyMarkUnits(std::wstring_view text) {
+  if (text.empty() || text.back() != kCopyMarkEnd) {
+    return 0;
+  }
+  const std::size_t numberEnd = text.size() - 1;
+  std::size_t numberBegin = numberEnd;
+  while (numberBegin > 0 && IsDecimalDigit(text[numberBegin - 1])) {
+    --numberBegin;
+  }
+  if (numberBegin == numberEnd || text[numberBegin] == L'0' || numberBegin < kCopyMarkBegin.size()) {
+    return 0;
+  }
+  const std::size_t markBegin = numberBegin - kCopyMarkBegin.size();
+  return text.substr(markBegin, kCopyMarkBegin.size()) == kCopyMarkBegin ? text.size() - markBegin : 0;
+}
+
+// Where the user and the computer end in a file name that has the extension: before the extension and
+// before any copy marks in front of it (a copy of a copy has more than one).
+std::size_t FindNamesEnd(const std::wstring& fileName) {
+  std::wstring_view names(fileName);
+  names.remove_suffix(std::wcslen(kReportNameExtension));
+  for (std::size_t units = CopyMarkUnits(names); units > 0; units = CopyMarkUnits(names)) {
+    names.remove_suffix(units);
+  }
+  return names.size();
 }
 
 // The stamp's five numbers when it is written in exactly the form that the program's format gives them.
@@ -48,7 +88,11 @@
 NameReading ParseReportName(const std::wstring& fileName, ReportName& name) {
   const std::size_t separatorUnits = std::wcslen(kReportNameSeparator);
   const std::size_t namesBegin = kReportNameStampUnits + separatorUnits;
-  if (!EndsWithExtension(fileName) || fileName.size() <= namesBegin + std::wcslen(kReportNameExtension) ||
+  if (!EndsWithExtension(fileName)) {
+    return NameReading::kNotAReportName;
+  }
+  const std::size_t namesEnd = FindNamesEnd(fileName);
+  if (namesEnd <= namesBegin ||
       fileName.compare(kReportNameStampUnits, separatorUnits, kReportNameSeparator) != 0) {
     return NameReading::kNotAReportName;
   }
@@ -61,8 +105,8 @@
   AppendTableTime(parts, 5, name.time);
 
   // Every separator after the first unit of the names is a possible border between user and computer;
-  // the first one that leaves a valid computer name gives the longest.
-  const std::size_t namesEnd = fileName.size() - std::wcslen(kReportNameExtension);
+  // the first one that leaves a valid computer name gives the longest. A copy mark is no part of the
+  // computer name, so it does not count towards its length.
   std::size_t border = std::wstring::npos;
   name.otherComputer.clear();
   for (std::size_t at = fileName.find(kReportNameSeparator, namesBegin + 1); at < namesEnd;
